Loading a script should catch mistakes, but two kinds of value are accepted and then stored as something else. A base64 chunk with misplaced or surplus "=" signs, or with white space after its padding, yields wrong bytes. A stallMs too large for the stored type turns into a different time. Malformed padding and oversized stallMs values should fail on loading, and white space after valid padding should not alter the bytes.

Both problems are cases where a value in the script passes the checks and a different value ends up in the reply. For base64, the only checks are that EVP_DecodeBlock succeeds and that the text length is a multiple of four. That function reads "=" as six zero bits wherever it stands and ignores white space at the end of its input. The present lines then look only at the last two characters of the untrimmed text to decide how many bytes to take off. For stallMs, the check demands an integer that is not negative, and get<int>() then narrows it without any upper bound.

Take "TQ==TQ==", probably two encoded pieces pasted together. EVP_DecodeBlock returns 6, the two trailing signs bring length down to 4, and the chunk becomes "M", two zero bytes and "M". With the new check, the first sign is at position 2 and end is 8, so padding is 6 and the text fails as not valid base64. With "TQ==" followed by four spaces, the count is 3 and the last two characters are spaces, so the present code keeps "M" plus two zero bytes. The new code finds end at 4 and padding of 2, which leaves the single byte "M".

I could reject white space outright, but a text such as "TWFu" followed by four spaces decodes correctly today, and I see no reason to break it. So I only exclude trailing white space when measuring the padding, and the existing length rule still applies to the whole text. A check on the number of signs alone is not enough either: "TQ=A" has just one, but a character follows it. That is why the code also requires that no other character comes between the first sign and end. The subtraction cannot underflow, because a successful decode of a text containing "=" yields at least 3 and padding is at most 2.

For stallMs, 5000000000 currently becomes 705032704, and 3000000000 becomes -1294967296, which is a negative time although the script passed the sign check. I take the limit from std::numeric_limits<int>, since stall_ms is an int, instead of picking a shorter maximum as delayMs does. A tighter limit could refuse long stalls that load correctly today. Clamping would avoid the wraparound, but it would still replace the author's number silently. A separate message that states the maximum is also clearer than saying that 5000000000 must be a whole number. The only extra requirement is the <limits> header.

Tests should pin down that "TQ==TQ==", "TQ=A" and "T===" fail with the chunk's path in the message, and that "TQ==" gives "M" with or without four trailing spaces. "TWE=" should still give two bytes, which covers a single padding sign. For stallMs, 2147483647 should load unchanged and 2147483648 should fail with a message naming the maximum. The failures go through the existing result type, so callers of parse need no change, but a script that relied on one of these altered values will now fail to load or, where white space follows valid padding, load with different bytes.

@@ -11,6 +11,7 @@
 #include <openssl/evp.h>
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace halvera::chat {
@@ -26,10 +27,20 @@
                             reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
     if (n < 0 || text.size() % 4 != 0) return fail("is not valid base64");
     std::size_t length = static_cast<std::size_t>(n);
-    // The returned count includes the zero bytes that stand for padding, so one is taken off per
-    // trailing "=". "TQ==" gives 3, and two signs bring it down to the single byte "M".
-    if (!text.empty() && text.back() == '=') --length;
-    if (text.size() > 1 && text[text.size() - 2] == '=') --length;
+    // EVP_DecodeBlock reads "=" as six zero bits wherever it stands, so the padding is checked
+    // here: at most two signs, and no other character after them. White space at the end does not
+    // count, since EVP_DecodeBlock ignores it as well.
+    const auto first_sign = text.find('=');
+    if (first_sign != std::string::npos) {
+        const auto end = text.find_last_not_of(" \t\r\n") + 1;
+        const auto padding = end - first_sign;
+        if (padding > 2 || text.find_first_not_of('=', first_sign) < end) {
+            return fail("is not valid base64");
+        }
+        // The returned count includes the zero bytes that stand for padding, so one is taken off
+        // per sign. "TQ==" gives 3, and two signs bring it down to the single byte "M".
+        length -= padding;
+    }
     out.resize(length);
     return out;
 }
@@ -114,6 +125,12 @@
     if (item.contains("stallMs")) {
         if (!item["stallMs"].is_number_integer() || item["stallMs"] < 0)
             return fail(where + ".stallMs must be a whole number");
+        // A larger number would wrap around in the int that stores it and give another time, even a
+        // negative one.
+        constexpr int longest = std::numeric_limits<int>::max();
+        if (item["stallMs"] > longest) {
+            return fail(where + ".stallMs must be at most " + std::to_string(longest));
+        }
         reply.stall_ms = item["stallMs"].get<int>();
     }
     return reply;
